The .kuv file bench accepts any command line. A mistyped option such as `--smok`, or a count of 0, silently becomes a run of one round, `20O` runs as 20, and a second argument is ignored. The figure is then judged on a run that nobody asked for.

The bench should run only with no argument, with `--smoke` alone, or with one round count written in plain digits, at least 1 and within the range of an int. Anything else should get a usage text on stderr and exit code 2, before any bench file is written. The default of 200 rounds and the three smoke rounds stay.

The bench decides its whole run from two expressions at the top of `main`. `smoke` is true when `argv[1]` is exactly `--smoke`. `rounds` is 3 in that case, 200 without an argument, and otherwise `std::max(1, std::atoi(argv[1]))`. No path refuses an argument, so every command line leads to a run of some length.

The cause is the combination of `std::atoi` and the clamp. `std::atoi` returns 0 for text that is not a number, so its caller cannot tell a bad word from a real zero. It also stops quietly at the first character that is not a digit. `std::max` then turns 0 and every negative value into 1, which hides the last sign that something was wrong. For a number too large for an int, the behaviour of `std::atoi` is not even defined.

This matters because the result is a judgement and not just a print. The head comment says the code must keep a median under 5 ms, and `--smoke` is the mode in which no figure is judged. With `--smok`, `smoke` is false, `std::atoi` gives 0 and the clamp gives 1. The bench therefore leaves smoke mode, and `median_ms` picks its value from a vector with a single sample. One slow write on a busy disk could then miss the limit, or one lucky write could meet it.

I want one function that reads the command line and returns either a complete choice or nothing. `parse_options` returns an optional `options` with the round count and the smoke flag, and its defaults are 200 and false. Without an argument it hands those defaults back. For `--smoke` it sets three rounds and the flag, so the valid calls that the head comment names keep their meaning.

For the number I use `std::from_chars` rather than `std::strtol`. It reports a value that does not fit the int directly, needs no `errno` handling, and returns the position where it stopped. Comparing that position with the end of the word catches trailing characters. Keeping `std::atoi` and testing for 0 would be shorter, but it would still accept `20O` as 20 and would leave the overflow case open. As `std::atoi` is the only thing here that calls for `<cstdlib>`, that include can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

A few inputs show the difference. `20O`, with a letter at the end, runs 20 rounds today; with the new parsing, `stop` points at the letter and not at `end`, so it is refused. `-5` runs one round today; it will parse as -5 and fail the test for at least 1. `500 --smoke` runs 500 judged rounds today because only `argv[1]` is looked at; more than one argument will be refused. A plain `50` gives 50 rounds before and after.

There is one side effect to accept: `std::from_chars` takes neither a leading plus sign nor leading blanks, while `std::atoi` does. `+20` therefore stops working, and so does an empty argument, which gives one round today. I think that is right for a count documented as a plain number, and the usage text says what is expected. Any script that passes an unset variable in quotes will now fail visibly, and whether such a script exists still has to be checked.

The refusal belongs directly after `own_home`, which its header wants as a static at the start of `main`, and before the bench folder is named and created. Returning from `main` still destroys that static, so the test home is cleaned up as usual. I choose exit code 2 so that a wrong call can be told apart from a failure of the bench itself, and the head comment should say so. A test should pin down that `--smoke` and `1` are accepted, and that `0`, `20O`, `--smok` and two arguments each give 2.

@@ -2,20 +2,24 @@
 // transfer): each round writes a whole .kuv image and reads it back with every check. The
 // figure the code must keep: a median under 5 ms for a save and for a load.
 //
-//   kuv_file_bench [rounds]   (default 200)
+//   kuv_file_bench [rounds]   a whole number from 1 (default 200)
 //   kuv_file_bench --smoke    three rounds, no figure judged
+//
+// Any other command line is refused with exit code 2, before a bench file is written.
 
 #include "platform/core/tests/own_home.h"
 #include "common/kuv_file/kuv_file.h"
 #include "common/kuv_file/tests/kuv_test_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,31 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
+
+struct options {
+  int rounds = 200;
+  bool smoke = false;
+};
+
+// What the command line asks for; nothing when it is none of the forms named at the top.
+std::optional<options> parse_options(int argc, char** argv) {
+  options chosen;
+  if (argc <= 1)
+    return chosen;
+  if (argc > 2)
+    return std::nullopt;
+  const std::string_view word = argv[1];
+  if (word == "--smoke") {
+    chosen.rounds = 3;
+    chosen.smoke = true;
+    return chosen;
+  }
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, chosen.rounds);
+  if (error != std::errc() || stop != end || chosen.rounds < 1)
+    return std::nullopt;
+  return chosen;
+}
 
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -33,8 +62,14 @@
 
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
-  const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int rounds = smoke ? 3 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
+  const std::optional<options> chosen = parse_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: kuv_file_bench [rounds]   (a whole number from 1, default 200)\n"
+                         "       kuv_file_bench --smoke\n");
+    return 2;
+  }
+  const bool smoke = chosen->smoke;
+  const int rounds = chosen->rounds;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kuv_file_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
